Some book covers print the ISBN barcode in light bars straight onto a dark cover, with no white label behind it. When such a code is located and cut out of the frame, both decoders only get it as it is, so it most likely stays unread and the user has to type the number. Please make the reader also handle located book codes printed light on dark. Crops that are read today must give the same result as before, and ordinary dark-on-light crops that stay unread should not normally cost noticeably more time per frame.

A located bar region reaches `readCrop` as an upright greyscale crop. The present loop makes at most two attempts on it, first on the evened copy and then on the sharpened one. In each attempt ZXing goes first and ZBar follows if ZXing finds nothing. Both copies keep the polarity of the print, so a code with light bars on a dark ground is light on dark in both attempts.

EAN-13 is specified as dark bars on a light ground, and the decoders are probably written for that. With the polarity swapped, every bar becomes a space and every space a bar, so the guard pattern no longer starts with a dark bar after a light quiet zone. Sharpening raises the contrast but cannot swap bars and spaces. The locator, on the other hand, probably finds such a region anyway, because a bar pattern has the same strong parallel edges in either polarity. The crop is therefore likely to exist already, and what is missing is an attempt on its negative.

The plain solution would be to run the same loop a second time on an inverted crop whenever the first run fails. That would double the decoding work for each unreadable region, and most of those are probably blurred ordinary codes or printed texture. The constants at the top of this code exist to bound the work per frame, so I want a cheap test that decides whether inverting is worth it.

The quiet zones give that test. An upright crop has the bars in the middle and some margin at either end. If the ground is dark, both ends are darker than the crop as a whole, because the light bars raise the overall mean. I take one twentieth of the width at each end, compare the brighter of the two end means with the mean of the whole crop, and treat the bars as light only when even that brighter end is darker. This costs three calls to `cv::mean`, which is very little beside a decode.

Take a crop 600 pixels wide with a ground of 40 and bars of 200 that cover 40 percent of it. The mean is 104 and each 30-pixel end is 40, so the test holds. Today the loop tries this crop twice in its printed polarity and then gives up. With the change, the same failure is followed by an inverted crop with a ground of 215 and bars of 55, which is the polarity the decoders expect.

Now take an ordinary label with paper at 230 and bars at 30 covering 40 percent. Its mean is 150 and its ends are 230, so the test fails, and an unread crop of this kind gets the same attempts as now and no others. If a thumb darkens only one end, the other end is still light, and using the brighter of the two keeps the answer at no. A completely flat crop has ends equal to its mean, and because the comparison is strict, it is not inverted either.

The test can be wrong in one harmless direction. A narrow white label on a dark cover may leave both ends of the crop on the cover, and then the crop is inverted although its bars are dark. For that reason I keep the printed polarity first and use the test only to allow a further attempt, never to replace the first one. Whatever the loop reads from a crop today is still read by the same decoder from the same copy, and a wrong guess costs only extra decoding on a crop that had already failed.

In the code, the existing loop becomes `readDarkBars`, which reports whether it read anything, and `readCrop` keeps its name and signature and decides about the second run. Sharing the loop means that an inverted crop gets the evened copy, the sharpened copy and both decoders, so a blurred light-on-dark code has the same chances as a blurred ordinary one. I invert the upright crop before it is evened, so that `evened` and `sharpened` work on an image of the usual polarity.

The trust rules carry over as well. A ZXing read of the inverted crop goes into `trusted`, while a ZBar read goes into `unconfirmed`, and `SecondOpinion` holds it back until two consecutive frames agree. The sighting keeps the same `area`, since inverting moves no pixels. A book that only ZBar can read this way therefore appears one frame later, just like any other ZBar read.

A test should render a valid ISBN-13 code in light bars on a dark ground, blurred or small enough to need the crop, and expect that number after two frames through the same reader. A second case should render the same code dark on light and expect the result it gives today. It still has to be checked on real covers that the margin in the crop is wide enough for one twentieth of the width to lie outside the bars.

@@ -28,6 +28,9 @@
 constexpr float mediumWidth = 960;
 constexpr float mediumHeight = 540;
 constexpr int mediumScanLines = 4;
+// One part in this many of an upright crop's width, at either end, is taken
+// for the ground beside the bars.
+constexpr int groundShare = 20;
 // Turned codes are left to the locator, which sets each crop upright.
 constexpr auto stageOneEffort = ZXingPass::Effort::Plain;
 
@@ -52,6 +55,17 @@
     return {grey.data, grey.cols, grey.rows, int(grey.step[0]), 1};
 }
 
+// Whether an upright crop seems to show light bars on a dark ground: both of
+// its ends are darker than the crop as a whole. One dark end alone may be a
+// shadow or a finger beside an ordinary label.
+bool barsAreLight(const cv::Mat &upright)
+{
+    const int width = std::max(1, upright.cols / groundShare);
+    const double left = cv::mean(upright.colRange(0, width))[0];
+    const double right = cv::mean(upright.colRange(upright.cols - width, upright.cols))[0];
+    return std::max(left, right) < cv::mean(upright)[0];
+}
+
 bool isBook(const Sighting &sighting)
 {
     return BarcodeReader::isbn(sighting.observation.payload).has_value();
@@ -98,6 +112,8 @@
 {
     void readBoxes(const cv::Mat &frame, const cv::Mat &small, float factor,
                    std::vector<Sighting> &trusted, std::vector<Sighting> &unconfirmed);
+    bool readDarkBars(const cv::Mat &upright, const std::vector<cv::Point2f> &area,
+                      std::vector<Sighting> &trusted, std::vector<Sighting> &unconfirmed);
     void readCrop(const cv::Mat &upright, const std::vector<cv::Point2f> &area,
                   std::vector<Sighting> &trusted, std::vector<Sighting> &unconfirmed);
     void readMedium(const cv::Mat &frame, std::vector<Sighting> &unconfirmed);
@@ -131,24 +147,40 @@
 }
 
 // A blurred code's narrow bars and spaces fade into their neighbours: when
-// neither decoder reads the crop, both try again on a sharpened copy.
-void FrameReader::Stages::readCrop(const cv::Mat &upright, const std::vector<cv::Point2f> &area,
-                                   std::vector<Sighting> &trusted,
-                                   std::vector<Sighting> &unconfirmed)
+// neither decoder reads the crop, both try again on a sharpened copy. Takes
+// the bars to be darker than their ground; returns whether a code was read.
+bool FrameReader::Stages::readDarkBars(const cv::Mat &upright, const std::vector<cv::Point2f> &area,
+                                       std::vector<Sighting> &trusted,
+                                       std::vector<Sighting> &unconfirmed)
 {
     for (const bool sharpen : {false, true}) {
         const cv::Mat crop = sharpen ? locator.sharpened(upright) : locator.evened(upright);
         if (auto read =
                 ZXingPass::readOne(crop, ZXing::BarcodeFormat::EAN13, ZXingPass::Effort::Plain)) {
             trusted.push_back({read->observation, area});
-            return;
+            return true;
         }
         ZBarScanner &scanner = sharpen ? sharpScanner : cropScanner;
         if (const auto symbol = ZBarScanner::bestBook(scanner.scan(viewOf(crop)))) {
             unconfirmed.push_back(zbarSighting(*symbol, area));
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Some covers carry the code in light bars on the dark cover itself. The crop
+// is read as printed first, so that a wrong guess about its ground loses no
+// code; only an unread one that looks light on dark is read inverted too.
+void FrameReader::Stages::readCrop(const cv::Mat &upright, const std::vector<cv::Point2f> &area,
+                                   std::vector<Sighting> &trusted,
+                                   std::vector<Sighting> &unconfirmed)
+{
+    if (readDarkBars(upright, area, trusted, unconfirmed) || !barsAreLight(upright))
+        return;
+    cv::Mat inverted;
+    cv::bitwise_not(upright, inverted);
+    readDarkBars(inverted, area, trusted, unconfirmed);
 }
 
 void FrameReader::Stages::readMedium(const cv::Mat &frame, std::vector<Sighting> &unconfirmed)
